Dragging a separator changes the layout's size one pixel at a time, so it is hard to land on a round size or to give two layouts the same one. Holding Ctrl during a drag should make the width or height move in steps of 10 pixels. The control's limits must still win, slow movement must still add up to a step, and a drag without Ctrl must give the sizes it gives today. The preview also has to be erased completely when it shrinks, because a larger jump backwards would leave a visible strip behind.

Each mouse move during a drag computes `delta` from `m_last`, adds it to `oldExtent` with the sign that suits the dragged edge, and passes the sum through `ClampExtent`. The result is the new extent to the pixel. Nothing between the pointer and the extent rounds the value, so reaching exactly 200, or matching a neighbour's size, depends on a steady hand.

A modifier key suits this better than a permanent step, because ordinary drags have to keep their present results. A configurable step would need a setter in the header and an attribute in the markup, which is more than this need justifies. I read Ctrl with `GetKeyState`, which reflects the keyboard as of the message being handled. `UiEvent` has a `keyState` field, but whether the manager fills it for mouse moves would still have to be checked, so I don't rely on it.

The main trap is the incremental delta. `m_last` is set to the pointer position on every move, so rounding the extent alone would discard the remainder each time. From a width of 100, a move of one pixel asks for 101, which rounds back to 100, and a slow drag made of such moves would never go anywhere. The remainder therefore has to survive until the next move.

There is no spare member for that remainder and the header stays as it is, but `m_last` can carry it. After rounding, I shift `m_last` along the drag axis by the difference between the wanted extent and the applied one, with the sign reversed when the near edge is dragged. The next `delta` then includes those pixels. This also covers releasing Ctrl in the middle of a drag: the next move brings the edge back to where the pointer asks for it.

Take a width of 103 with the far edge dragged, pressed at x = 101 and moved to x = 109. The present lines give 111. With Ctrl held, 111 rounds to 110, the remainder is 1, and `m_last.x` becomes 108. A further move to x = 114 gives a delta of 6 and a wanted width of 116, which rounds to 120. That is the same 116 that the whole pointer travel of 13 pixels asks for, so no movement is lost.

The limits need care, since a minimum or maximum need not be a multiple of 10. When `ClampExtent` has already changed the wanted extent, the drag is past a limit and I keep that limit without rounding. Otherwise a minimum of 25 would turn into 30 and could not be reached with Ctrl held. When the wanted extent is inside the limits, the rounded value goes through `ClampExtent` again, so a wanted 9998 under the default maximum of 9999 gives 9999 and not 10000.

Zero is special too, because a fixed width or height of 0 means stretch in `CControlUI`. Plain rounding would turn a wanted 4 into 0 and make the layout stretch, so the smallest rounded value is one full step, subject to the maximum. A drag past a minimum of 0 still gives 0, exactly as it does without Ctrl. I also skip the rounding when `delta` is 0, so that a Ctrl+click followed by a move message at the same position doesn't turn 103 into 100.

The preview repaint has a fault that steps make easier to see. The dirty rectangle is the union of the new preview and the owner's current rectangle, although its comment says that this erases the old preview. If the owner spans 0 to 100 and the preview goes from 130 back to 120, the dirty area ends at 120 and the strip from 120 to 130 is not invalidated. With steps, that strip is at least a noticeable 10 pixels wide in a typical backward move. I keep the old preview before it is replaced and include it in the union, which also helps drags without Ctrl.

The early return when the extent hasn't changed stays useful: most moves inside a step now leave through it with nothing repainted or resized. Its comment mentions only the limits, so it has to name the step as well. The comment on `m_last` also needs to say that a stepped drag corrects it. `VerticalLayoutUI` calls `HandleEvent` and `PaintPreview` as before, since neither signature changes.

A test can hold Ctrl for its thread with `SetKeyboardState`. It should pin down the 103 to 110 to 120 sequence, single-pixel moves that add up to a step, the same travel on the near edge, and a drag past a minimum of 25 that ends on 25. It should also check that the same moves without Ctrl give 111 and 116. For the preview, the invalidated area after a shrink should reach the far edge of the previous preview.

@@ -3,6 +3,8 @@
  * height. A press in the band starts a drag, moves shift the tracked rectangle within the
  * control's limits, and release ends it; in immediate mode each move sets the fixed size,
  * otherwise the owner draws a preview rectangle after painting and the size is applied on release.
+ * While Ctrl is held the size moves in steps of kSnapStep pixels instead of single pixels; the
+ * control's limits still win over the steps.
  * The owner passes its events to HandleEvent and calls PaintPreview from its post-paint.
  */
 #include "skinui/layouts/LayoutSeparator.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr DWORD kPreviewColor = 0xAA000000;
+// The sizes a drag with Ctrl held stops at are multiples of this many pixels.
+constexpr LONG kSnapStep = 10;
+
+// True when Ctrl was down at the message being handled.
+bool IsSnapKeyDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The multiple of kSnapStep nearest to extent, a half step rounding up. It is at least one step,
+// because a fixed size of 0 would make the control stretch.
+LONG SnapExtent(LONG extent) {
+    const LONG snapped = (extent + kSnapStep / 2) / kSnapStep * kSnapStep;
+    return std::max<LONG>(snapped, kSnapStep);
+}
 
 } // namespace
 
@@ -63,7 +79,7 @@
         if (!m_dragging)
             return false;
         // The delta is taken since the last move, so m_last advances even when the limits stop the
-        // edge.
+        // edge. A drag in steps corrects m_last below by the pixels it rounded away.
         const LONG delta = m_vertical ? event.mouse.y - m_last.y : event.mouse.x - m_last.x;
         m_last = event.mouse;
         RECT rc = m_preview;
@@ -73,12 +89,24 @@
         const LONG oldExtent = m_vertical ? rc.bottom - rc.top : rc.right - rc.left;
         const int low = m_vertical ? owner.GetMinHeight() : owner.GetMinWidth();
         const int high = m_vertical ? owner.GetMaxHeight() : owner.GetMaxWidth();
+        const LONG wanted = oldExtent + (movesFarEdge ? delta : -delta);
         // A fast drag past a limit stops the edge at the limit rather than short of it.
-        const LONG extent = ClampExtent(oldExtent + (movesFarEdge ? delta : -delta), low, high);
+        LONG extent = ClampExtent(wanted, low, high);
+        // Past a limit the edge rests on the limit, even when that is not a whole step. A move
+        // without a delta does not snap, so a Ctrl+click alone keeps the size.
+        if (extent == wanted && delta != 0 && IsSnapKeyDown()) {
+            extent = ClampExtent(SnapExtent(wanted), low, high);
+            // The next delta has to include what the rounding dropped or added; otherwise slow
+            // moves would never add up to a step.
+            const LONG remainder = wanted - extent;
+            LONG& last = m_vertical ? m_last.y : m_last.x;
+            last -= movesFarEdge ? remainder : -remainder;
+        }
         edge += movesFarEdge ? extent - oldExtent : oldExtent - extent;
-        // Nothing is repainted or resized when the limits held the extent still.
+        // Nothing is repainted or resized when the limits or the step held the extent still.
         if (extent == oldExtent)
             return true;
+        const RECT oldPreview = m_preview;
         m_preview = rc;
         if (m_immediate) {
             if (m_vertical)
@@ -86,10 +114,12 @@
             else
                 owner.SetFixedWidth(extent);
         } else if (manager) {
+            // The old preview is repainted along with the new one and the owner's current
+            // rectangle, so nothing of it is left when the preview shrinks.
+            RECT previews;
+            UnionRect(&previews, &oldPreview, &m_preview);
             RECT dirty;
-            // Both the new preview and the owner's current rectangle are repainted so the old
-            // preview is erased.
-            UnionRect(&dirty, &m_preview, &owner.GetPos());
+            UnionRect(&dirty, &previews, &owner.GetPos());
             manager->Invalidate(dirty);
         }
         return true;
